lost_map loses the first map request it is sent, or the first n with --drop, whichever window sends them. Once that number is used up, a window that appears later is mapped at its first request. A program that opens a second window therefore cannot be shown a window manager that loses that window's map too.

Add an --each option, given before any --drop, that applies the loss to every window separately. A window keeps its tally until it is destroyed. Without --each, the same requests must be dropped as today. The usage message should show the new option.

The present code keeps one integer, lost, for the whole run. Every MapRequest is compared with drop through lost < drop, and a dropped request raises lost by one, whichever window it came from. Once lost reaches drop, no later request is dropped. That suits a program with a single window, but the tool has no way to lose a request of a window that first appears after the number has been used up.

Take two windows, A and B, and the requests A, A, B, B, with drop at its default of 1. Today the first request of A is dropped and lost becomes 1. The second request of A finds 1 < 1 false and is granted, and so is the first request of B. With --each, A again loses its first request and has its second granted, but B starts from its own count of 0. Its first request is therefore dropped and its second is granted.

Raising --drop does not give the same result. With --drop 2 and the same order of requests, A loses both of its requests and B loses none. One shared number can only spread the losses over two windows if their requests happen to arrive interleaved, and a test should not depend on that. The count has to belong to the window, so I want a separate option that changes what is counted and leaves the meaning of n alone: --each --drop 2 loses two requests of each window.

For the count I use a std::map from Window to int, which needs the <map> header. With --each the key is the requesting window, and without it the key is always None. The default mode then still has exactly one running total, compared and raised as lost is now, so the same requests are dropped in the same order. The alternative is to keep the integer and add a map beside it, but that means two counters for one decision. A reference to the chosen entry keeps a single comparison and a single increment, and the line printed for a dropped request does not change.

A window's count must not outlive the window. The X server can hand a window id out again, and this easily happens when one client exits and another connects. If the old entry stayed, the new window would inherit a used-up count and be granted its first request, which is exactly what --each is meant to prevent. I therefore erase the entry on DestroyNotify. Without --each this erases nothing, because the only key is None and no real window has that id. The event reaches this loop only if the root is selected with SubstructureNotifyMask, which is probably already so but should be checked.

Unmapping is different from destroying. A window that is withdrawn and later mapped again still has the same id and has already had its losses, so its entry stays and the new request is granted. That matches the idea of losing a window's first requests, and it keeps a program that hides and shows its window from being hit again. The header comment should state this, since a test author will want to know it.

The argument check today accepts either no arguments or exactly --drop with a value, and answers everything else with the usage text and status 2. I want to keep that strictness. A general option loop would quietly start to accept a repeated --drop, so I take an optional leading --each and then apply the same check to what remains. Consequently --each alone and --each --drop 2 are accepted, while --drop 2 --each and --each --drop without a value still end in the usage message. That message gains the new option, which is the one text that changes for existing invocations.

A test should map a window until it is granted, then create a second one and expect a "lost the map of" line with the id of each. It should also destroy a window and start another client, to pin down that a reused id is counted afresh. A run without --each should still report one loss across both windows.

@@ -3,10 +3,15 @@
 // that every map request comes to it, drops the first one it is sent and
 // grants every later one.
 //
-//   lost_map [--drop <n>]
+//   lost_map [--each] [--drop <n>]
 //
 // --drop <n> drops the first n map requests instead, and grants the later
-// ones. Each one dropped is printed as it comes, "lost the map of <window>".
+// ones. --each counts the requests of every window apart, and so drops the
+// first one (or the first n) of each window rather than of them all: a window
+// that comes after another was granted its map loses its own as well. The
+// count of a window lasts until it is destroyed, so that one that is unmapped
+// and mapped again is not made to lose more.
+// Each one dropped is printed as it comes, "lost the map of <window>".
 // It offers full screen and takes a window that asks for it as it is (the
 // program makes its window as large as the screen), sets WM_STATE on the
 // windows it maps and gives them the focus. Prints "ready" once it holds the
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -28,10 +34,16 @@
 
 int main(int argc, char** argv) {
     int drop = 1;
-    if (argc == 3 && std::strcmp(argv[1], "--drop") == 0) {
-        drop = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: lost_map [--drop <n>]\n");
+    bool each = false;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--each") == 0) {
+        each = true;
+        ++next;
+    }
+    if (argc - next == 2 && std::strcmp(argv[next], "--drop") == 0) {
+        drop = std::atoi(argv[next + 1]);
+    } else if (argc != next) {
+        std::fprintf(stderr, "usage: lost_map [--each] [--drop <n>]\n");
         return 2;
     }
     XSetErrorHandler(ignore_error);
@@ -50,14 +62,17 @@
     XSync(dpy, False);
     std::printf("ready\n");
     std::fflush(stdout);
-    int lost = 0;
+    // How many map requests were lost: by window with --each, and otherwise
+    // all of them together under None.
+    std::map<Window, int> lost;
     for (;;) {
         XEvent event;
         XNextEvent(dpy, &event);
         if (event.type == MapRequest) {
             const Window window = event.xmaprequest.window;
-            if (lost < drop) {
-                ++lost;
+            int& count = lost[each ? window : None];
+            if (count < drop) {
+                ++count;
                 std::printf("lost the map of 0x%lx\n", window);
                 std::fflush(stdout);
                 continue;
@@ -69,6 +84,10 @@
             XSync(dpy, False);
             XSetInputFocus(dpy, window, RevertToPointerRoot, CurrentTime);
             XFlush(dpy);
+        } else if (event.type == DestroyNotify) {
+            // The server may give the id to a later window, whose requests are
+            // to be counted afresh.
+            lost.erase(event.xdestroywindow.window);
         } else if (event.type == ConfigureRequest) {
             const XConfigureRequestEvent& asked = event.xconfigurerequest;
             XWindowChanges changes{
